The HTTP binding tests register a command-record hook and a request hook, but both are empty stubs that answer 0, so a binding that registered the wrong hook could still pass. After a quit only the library handle is checked, although the binding record is documented as all zero while nothing is bound. Make the tests show that both registered hooks are the ones the library calls. They should also check the record's contents while the library is bound and once it is released, and show that the library can be bound and driven again after a quit.

The two hooks in this test are placeholders. recordHook ignores its MEDIACMD and returns 0, and requestHook ignores both of its arguments and returns 0. They exist only so that the registration functions have something to take. The comment above them says that the binding only hands the hooks on, yet no property of these stubs would tell a reader whether the right function arrived. A 0 from either hook looks the same as a 0 from almost anything else.

That matters because handing the hooks on is a central part of the binding's job. The FakeLibrary class already has what is needed to observe it: request() and record() invoke the installed hooks the way the server does. The hooks therefore need answers that can be recognised. I make recordHook write kReplyPosition, which is 1234, into the record's position and answer kRecordAnswer, which is 7. requestHook notes the request text and answers QELHTTPD_BUSY, which the interface defines as -2.

I choose QELHTTPD_BUSY for the request hook deliberately. The contract says that a hook answering a length also stores a body allocated with YMAlloc, which the library then frees. Returning a made-up length without a body would break that contract, and allocating one would bring memory ownership into a test about registration. Returning -1 would be legal, but it is the generic refusal and would probably be hard to tell from a missing hook. The value -2 is a legitimate answer that needs no body.

Take a record built with mediaCmdInit and ctGetState. Its position starts as MEDIACMD_NOT_GIVEN, which is 0xFFFFFFFF. If the present recordHook ran on it, the position would stay at 0xFFFFFFFF and the answer would be 0. With the new hook the position becomes 1234 and the answer is 7. Likewise, a request text of "GET /status HTTP/1.1\r\n" gives 0 and leaves no trace today. Under the new hook it gives -2, and g_lastRequest holds the same text.

The second weakness is the check of the binding record. Around the quit calls, the test looks only at g_qelHttpd2.library: non-null when a successful quit is expected, and null at the end. The header promises more, since the record is all zero while nothing is bound. A release that cleared the handle but kept a stale qelStart or startResult would satisfy the present lines. The added bindingIsClear reads all twelve fields, so it covers the two result words and every entry point as well as the handle.

I call bindingIsClear at two points in the variant loop. Directly after orliv_httpInit its answer must be the opposite of whether a binding is expected, so an init that is refused, or whose qelInit fails, must leave nothing behind. Then I check it right after the first quit. The existing second quit must answer -1, which the header defines as nothing being bound, so the record has to be empty already at that point. The existing check on library after the second quit stays where it is.

While the library is bound, requiredBound confirms the handle and the seven entry points from qelInit to qelClose. Four of them, qelOpen, qelConfigure, qelCmd and qelClose, must exist even though the program never calls them, so the call log can never show whether they were bound. I keep httpdSetMediaCmd and qelHttpdCallback out of that helper and compare each with the expected answer of its own registration. The header says those functions answer -1 when their entry point is not bound, and qelHttpdCallback is optional. A single all-or-nothing check would wrongly fail a library that lacks the request callback.

The remaining gap is a second life of the binding. A quit is worth little if the next init finds leftovers, and a process-wide record is exactly where such leftovers would sit. The new test drives the full library through init, both registrations, start and quit two times, and compares the accumulated call list after each round. After the first round the list is one sequence from qelInit to qelQuit, and after the second it is the same sequence twice. A call that is skipped or repeated in the second round changes that string at once.

I considered calling the hooks inside the variant loop instead of giving them a test of their own. That would mix the hook check with cases where a registration is expected to fail, and I would have to assume what the stand-in answers without an installed hook. A separate test on the full variant, with the hooks called between start and quit, avoids that assumption. It also keeps the loop about the sequence and the record.

Two smaller things follow. The comment on the hooks has to explain their answers, and the comment above the variant loop should mention the record it now checks. The test that uses the functions with nothing bound also gains a check that the record is still clear afterwards, because refused calls must not fill it. I leave the channel argument of the record hook unchecked, since every registration here uses channel 0 and the value would prove little.

@@ -13,18 +13,39 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the binding record is all zero, as it must be while nothing is bound.
+bool bindingIsClear() {
+  const QELHTTPD2_BINDING& b = g_qelHttpd2;
+  return !b.library && b.initResult == 0 && b.startResult == 0 && !b.qelInit && !b.qelStart && !b.qelQuit &&
+         !b.qelOpen && !b.qelConfigure && !b.qelCmd && !b.qelClose && !b.qelHttpdCallback && !b.httpdSetMediaCmd;
+}
+
+// Whether the library is bound with its entry points from qelInit to qelClose, also those never called.
+bool requiredBound() {
+  const QELHTTPD2_BINDING& b = g_qelHttpd2;
+  return b.library && b.qelInit && b.qelStart && b.qelQuit && b.qelOpen && b.qelConfigure && b.qelCmd && b.qelClose;
+}
+
+const uint32_t kReplyPosition = 1234;
+const int kRecordAnswer = 7;
+std::string g_lastRequest;
+
 // The binding only hands the hooks on; the main window's own are tested with the window.
-int recordHook(unsigned int, MEDIACMD*) {
-  return 0;
+// These leave a trace and answer values of their own, so a call that reaches them shows.
+int recordHook(unsigned int, MEDIACMD* record) {
+  record->position = kReplyPosition;
+  return kRecordAnswer;
 }
-int requestHook(char*, char**) {
-  return 0;
+int requestHook(char* request, char**) {
+  g_lastRequest = request;
+  return QELHTTPD_BUSY;  // needs no body
 }
 
 }  // namespace
 
 // Each variant is bound the way the main window does it: init; when that answers 0,
-// the two registrations and the start; then quit, twice.
+// the two registrations and the start; then quit, twice. The binding record is filled
+// only while the library is bound.
 TEST(HttpBinding, LibraryVariants) {
   const struct Case {
     const char* variant;  // a folder without the library: "none"
@@ -50,6 +71,8 @@
 
     const int init = orliv_httpInit();
     EXPECT_EQ(init, c.init);
+    // A refused library or a failed qelInit leaves nothing behind.
+    EXPECT_EQ(bindingIsClear(), c.quit != 0);
     int setMediaCmd = -1, setHttp = -1, start = -1;
     if (init == 0) {
       setMediaCmd = orliv_httpSetMediaCmdCallback(0, &recordHook);
@@ -61,7 +84,12 @@
     EXPECT_EQ(start, c.start);
     // A failed start keeps the binding, so quit still reaches qelQuit.
     EXPECT_EQ(g_qelHttpd2.library != nullptr, c.quit == 0);
+    EXPECT_EQ(requiredBound(), c.quit == 0);
+    EXPECT_EQ(g_qelHttpd2.httpdSetMediaCmd != nullptr, c.setMediaCmd == 0);
+    // The request callback is optional: the rest is bound without it.
+    EXPECT_EQ(g_qelHttpd2.qelHttpdCallback != nullptr, c.setHttp == 0);
     EXPECT_EQ(orliv_httpQuit(), c.quit);
+    EXPECT_TRUE(bindingIsClear());
     EXPECT_EQ(orliv_httpQuit(), -1);
     EXPECT_EQ(g_qelHttpd2.library, nullptr);
 
@@ -79,6 +107,28 @@
   }
 }
 
+TEST(HttpBinding, LibraryCallsTheRegisteredHooks) {
+  test::FakeLibrary library("full");
+  ASSERT_TRUE(library.loaded());
+  ASSERT_EQ(orliv_httpInit(), 0);
+  EXPECT_EQ(orliv_httpSetMediaCmdCallback(0, &recordHook), 0);
+  EXPECT_EQ(orliv_httpSetHTTPCallback(&requestHook), 0);
+  EXPECT_EQ(orliv_httpStart(), 0);
+
+  MEDIACMD record;
+  mediaCmdInit(&record, ctGetState);
+  EXPECT_EQ(library.record(&record), kRecordAnswer);
+  EXPECT_EQ(record.position, kReplyPosition);
+
+  g_lastRequest.clear();
+  char request[] = "GET /status HTTP/1.1\r\n";
+  char* body = nullptr;
+  EXPECT_EQ(library.request(request, &body), QELHTTPD_BUSY);
+  EXPECT_EQ(g_lastRequest, request);
+
+  EXPECT_EQ(orliv_httpQuit(), 0);
+}
+
 TEST(HttpBinding, NothingBoundMeansNothingIsCalled) {
   test::FakeLibrary library("full");
   EXPECT_EQ(orliv_httpStart(), -1);
@@ -86,4 +136,21 @@
   EXPECT_EQ(orliv_httpSetHTTPCallback(&requestHook), -1);
   EXPECT_EQ(orliv_httpQuit(), -1);
   EXPECT_EQ(library.calls(), "");
+  EXPECT_TRUE(bindingIsClear());
 }
+
+TEST(HttpBinding, BindsAgainAfterQuit) {
+  test::FakeLibrary library("full");
+  ASSERT_TRUE(library.loaded());
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(orliv_httpInit(), 0);
+    EXPECT_EQ(orliv_httpSetMediaCmdCallback(0, &recordHook), 0);
+    EXPECT_EQ(orliv_httpSetHTTPCallback(&requestHook), 0);
+    EXPECT_EQ(orliv_httpStart(), 0);
+    EXPECT_EQ(orliv_httpQuit(), 0);
+    expected += "qelInit,httpdSetMediaCmd,qelHttpdCallback,qelStart,qelQuit,";
+    EXPECT_EQ(library.calls(), expected);
+  }
+}
